A fault plan can refuse exactly one call ("write:3") or that call and every later one ("write:3+"). It cannot describe a disk that fills up and is then cleared, so a test cannot check that the program recovers after several refused calls in a row.

Let a plan name a range of calls as "KIND:N-M", for instance "write:3-5". The N-th to the M-th calls fail, and later ones go through again. The optional error stays at the end. A range that starts at 0, runs backwards, lacks an end or carries a "+" must not read. Existing plans keep their meaning.

The plan keeps two facts about which calls fail: `at`, the 1-based number of the call, and `onwards`, which is set by a trailing "+". `InjectedFault` lets a call through when `at` is 0, when the call's number is below `at`, or when it is above `at` and `onwards` is false. These two fields can only express one failure or an endless run of failures. A stretch of failures that ends has no representation, whatever the parser accepts.

That missing case is a realistic one. A user on a full disk sees an operation refused, perhaps tries again and is refused again, then frees some space and carries on. A single failure does not exercise the repeated refusal, and "+" never lets the program recover. A test inside the process could call `SetFaultPlan` a second time to clear the fault, but that call starts the counters again from zero, so the test loses its count. A program started with `KOVA_FAIL_AT` takes its plan at start-up, so a test of a whole program does not have even that way out.

I replace `onwards` with `last`, the number of the last call that fails. The three forms then become one interval: a plain "N" gives `last` equal to `at`, "N+" gives `LONG_MAX`, and "N-M" gives M. The check in `InjectedFault` becomes a comparison with both ends. I could keep `onwards` and add an upper bound beside it, but then two fields would describe the same end and the condition would have to say which one wins. `LONG_MAX` needs `<climits>`, which is a small price for a single rule.

I prefer "N-M" to a start and a length, because the log already reports the number of the call that fails. The numbers in the plan and in the log can then be compared directly. The dash is also free: the present digit check refuses any "-" in the number, so no plan that reads today changes its meaning. The colon is not available, since it already separates the error from the number.

Take "write:2-4" and five writes. At present `rest` is "2-4", it does not end in "+", and `find_first_not_of` stops at the dash, so `ParsePlan` returns false. With the new form, `at` is 2 and `last` is 4: writes 2, 3 and 4 fail, while writes 1 and 5 go through. For "write:2+", `at` is 2 both before and after, and write 5 still fails, because 5 is not above `LONG_MAX`.

The ends of a range need some care. Zero already means that the plan only counts, so "0-3" would ask for counting and failing at once, and I refuse it. "5-3" could never fail anything and would look like a clean run, so I refuse it too. In "2-4+" the "+" is removed first, and the remaining "2-4" is then not a plain number, so it does not read either. "3-3" is harmless and means the same as "3". "0+" reads today and only counts, and it keeps doing so because the test for `at` being 0 comes first.

Both ends must follow the rule that the single number follows now: digits only, at least one and at most nine. I move that check and the `atol` call into a small helper, so that the limit is written once and "3-" or "-5" fails on its empty half. The error after the second colon is split off before any of this, so "write:3-5:EACCES" works without further changes. With KILL the process is gone at the first call of the range, just as it is with "3+:KILL", so I see no reason to refuse that combination.

A test should pin down both borders of the range: the calls just before `at` and just after `last` go through, and those at the borders fail. It should also run a range with "any", where the number comes from `anyCalls` and so spans writes, renames and directory creations. The refused forms belong in a test as well, with `FaultPlanned` probably the simplest thing to check. The format is documented in `os.h`, which this change leaves alone, so I describe the range in the opening comment here, and the header's text can take it up later.

@@ -1,12 +1,16 @@
 // Refused writes for tests: the n-th write, rename or directory creation made
 // through this layer (or reported to it by the record manager) fails as a
 // full disk or a refused permission would, or the process is killed just
-// before it. See os.h for the plan's format.
+// before it. See os.h for the plan's format; besides the "N" and "N+" given
+// there, "N-M" makes the calls from the N-th to the M-th fail and lets the
+// later ones through again, like a disk that fills up and is then cleared
+// ("write:3-5", "any:2-4:EACCES").
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +25,8 @@
   bool active = false;     // a plan is set (counting happens)
   bool any = false;        // every kind counts towards `at`
   FaultKind kind = FaultKind::Write;
-  long at = 0;             // the call that fails (1-based); 0 only counts
-  bool onwards = false;    // every later call of the kind fails too
+  long at = 0;             // the first call that fails (1-based); 0 only counts
+  long last = 0;           // the last call that fails; LONG_MAX: no end
   int error = ENOSPC;
   bool kill = false;       // the process is killed (SIGKILL) instead
   std::vector<std::string> under;  // folders whose files count ("/"-ended); empty: all
@@ -78,7 +82,15 @@
   return dir;
 }
 
-// "KIND:N[+][:ERRNO]" into the plan; false when it does not read.
+// A call number, one to nine digits; false for anything else.
+bool ParseNumber(const std::string& text, long& number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atol(text.c_str());
+  return true;
+}
+
+// "KIND:N[+][:ERRNO]" or "KIND:N-M[:ERRNO]" into the plan; false when it does
+// not read.
 bool ParsePlan(const std::string& text, Plan& p) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
@@ -95,11 +107,19 @@
     rest.resize(c);
   }
   if (!rest.empty() && rest.back() == '+') {
-    p.onwards = true;
     rest.pop_back();
-  }
-  if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
-  p.at = std::atol(rest.c_str());
+    if (!ParseNumber(rest, p.at)) return false;
+    p.last = LONG_MAX;
+  } else if (const std::size_t dash = rest.find('-'); dash != std::string::npos) {
+    // Both ends are needed, in order. 0 means "only count", so no range
+    // starts there.
+    if (!ParseNumber(rest.substr(0, dash), p.at)) return false;
+    if (!ParseNumber(rest.substr(dash + 1), p.last)) return false;
+    if (p.at == 0 || p.last < p.at) return false;
+  } else {
+    if (!ParseNumber(rest, p.at)) return false;
+    p.last = p.at;
+  }
   if (error.empty() || error == "ENOSPC") p.error = ENOSPC;
   else if (error == "EACCES") p.error = EACCES;
   else if (error == "EROFS") p.error = EROFS;
@@ -165,7 +185,7 @@
   long number = n;
   if (p.any) number = ++p.anyCalls;
   else if (kind != p.kind) return false;
-  if (p.at == 0 || number < p.at || (number > p.at && !p.onwards)) return false;
+  if (p.at == 0 || number < p.at || number > p.last) return false;
   p.struck = true;
   LogLine(std::string("fail ") + KindName(kind) + " " + std::to_string(number) + " " +
           (p.kill ? "KILL" : ErrorName(p.error)) + " " + HostPath(path));
